The limit cases for installed packs mostly sit well away from the bounds they guard: 4000 bytes for the whole pack, 512 for the manifest, 64 for the artwork. A validator that is off by one, or leaves a file out of the total, would still pass. I want file count, expanded size, manifest size, artwork size and decoded audio size tried at the exact limit and just past it. File sample rate, route length and signature length need near-miss cases too. Rereading a validated file and rechecking its audio should also be tried at the exact limit.

The limit cases in the table each set one field of FenzoSpacePackLimits to a literal and expect a refusal. For expanded size, manifest size and artwork size the literals are 4000, 512 and 64. These numbers are only chosen to be small enough to trip. They show that a limit exists, but not where it stops.

That matters because the usual mistakes in such code are small. If the validator compared with "greater or equal" instead of "greater", it would refuse a pack that exactly fills its allowance, and no limit case here would notice. If the expanded-size total left out the signature file, a limit of 4000 would still trip on the audio alone. The header describes maxExpandedBytes as the sum of a pack's files and maxDecodedIrBytes as the sum over routes of frames times channels times four. Both definitions are precise enough to test to the byte.

The obstacle is the signature of changeLimits, which receives only the limits. The size of the manifest or the artwork is known only after the pack has been written, because the manifest is generated and the image is encoded. Writing today's sizes in as literals would work until a fixture gains a field, and then the cases would fail for a reason unrelated to the validator. So the hook also has to receive the directory.

I therefore let changeLimits take the written directory as a second argument. TEST_P already has that directory in hand when it applies the limits, so the call only needs one more argument. The five existing limit lambdas take the parameter unnamed and keep their values, so none of the present refusals is lost. An alternative is a separate test that measures the pack and loops over limits, but it would repeat the configure, write and validate sequence and lose the named cases and the check at both depths.

The measuring itself should not go through the code under test. visitPackTree and getPackEntryInfo could supply sizes, but the validator probably uses them too, so an error there could cancel itself out. I use juce::File::findChildFiles and getSize instead. A small helper takes a pointer to the limit's member, a measuring function and a difference. It also expects the measurement to be positive, so a mistyped path cannot turn into a meaningless limit.

With the helper, expanded size, manifest size and artwork size each get a pair of cases. A difference of 0 must validate, and a difference of -1 must give the same code and message as the existing case for that limit. Suppose the pack's files add up to 17000 bytes. Today the only limit tried is 4000, which a total of 16936 without the 64-byte signature also exceeds. With the new cases the limits are 17000 and 16999, and a total of 16936 would wrongly pass the second one, so the omission shows.

The file count needs no measuring. A mono pack holds the manifest, the signature, the artwork and one route, which makes four files, so the existing limit of 3 is already one short and only the accepting case at 4 is missing. A true stereo pack has four routes and so seven files. I try 7 and 6 there, so that the count is also pinned for the larger topology.

Decoded size is the opposite situation. The existing case uses 2400 * 2 * 4 - 1, which is 19199 and already one byte short, but nothing shows that 19200 is accepted. I add that case. I also add a 16-bit pack at 19199: counted at its stored two bytes per sample it would need only 9600 bytes and pass, while the documented four bytes per sample make it 19200 and refuse it. For true stereo, four one-channel routes of 2400 frames come to 38400 bytes, so 38400 must pass and 38399 must fail. A validator that compared each route separately would see only 9600 bytes and let the second one through.

The sample-rate cases have a similar gap. A file at 32000 Hz is refused by the header check, and one at 44100 Hz gets as far as the comparison with the manifest, so the lower bound lies somewhere between the two. A file at 44099 Hz pins it. The upper bound of 192000 Hz can be approached the same way: 192000 should reach the manifest comparison and 192001 should get the header message. I change the file's rate rather than the limits, because moving the limits could make the manifest itself unacceptable and change which message comes first.

Two exact counts are currently tried from one side only. A route of 2401 frames is refused against a manifest of 2400, and a signature of 63 bytes is refused although 64 are required. A test that uses only those values would accept a check written as "longer than" for the route or "shorter than" for the signature. I add 2399 frames and 65 bytes. Both messages describe a plain difference, so the expected text stays the same. The extra signature byte is zeroed so the fixture stays deterministic.

Rereading after validation has its own bound. readValidatedPackFile promises to accept at most maxBytes, and readRegularFile makes the same promise without a digest. For four files of the pack I try a maximum of one byte less than the size, the size itself and one byte more, and expect refusal only for the first. Then I grow the file by one zero byte and allow that larger size. readRegularFile must accept it, while readValidatedPackFile must refuse it because of its digest. This shows that a generous maximum does not replace the receipt.

The audio recheck receives the limits as well, so a pack whose decoded audio exactly fills the allowance must not be accepted on installation and then rejected later. I calculate the limit from the manifest's routes and framesPerRoute for both topologies and expect success with and without routeBytes. I only assert acceptance here, because the header does not state which message the recheck gives for this limit. The refusals one byte short are pinned through directory validation.

All of this stays within the fixtures the tests already use, and no production code has to move. The inclusive reading of each maximum follows from the name of the field and from the "at most" wording in the file helpers. The case names end up in the gtest output, so they say on which side of the bound each case stands. A failure should then point directly to the comparison that is wrong.

@@ -3,7 +3,9 @@
  * exact result code and message. A table of cases builds a pack from a PackSpec and may alter
  * files on disk and the validator limits. Each case then calls validateInstalledDirectory at
  * metadataOnly and complete depth and compares the result with that case's expectation for that
- * depth. Separate tests cover a missing, linked or non-directory root, FIFOs in place of pack
+ * depth. A limit can be set from the size of the written pack, so that it sits exactly on that
+ * size or one byte below it. Separate tests cover the size bound when a file is read again and
+ * when route audio is rechecked, a missing, linked or non-directory root, FIFOs in place of pack
  * files, rereading a validated file with readValidatedPackFile, a huge artwork header checked
  * under a memory cap, and rechecking route files with validateInstalledAudioAssets.
  */
@@ -68,8 +70,9 @@
     // folders, symbolic links and directories in place of files.
     std::function<void (const juce::File&)> changeOnDisk;
     // Adjusts the default FenzoSpacePackLimits passed to the validator, so a small limit can trip
-    // on the fixture pack.
-    std::function<void (FenzoSpacePackLimits&)> changeLimits;
+    // on the fixture pack. It also receives the finished pack directory, so a limit can be derived
+    // from the sizes that are really on disk.
+    std::function<void (FenzoSpacePackLimits&, const juce::File&)> changeLimits;
     // Expected result at Depth::metadataOnly. The next field is the expectation at
     // Depth::complete.
     Outcome metadataOnly;
@@ -80,7 +83,7 @@
 // parameter so that most cases can omit it.
 InstalledCase atBothDepths (std::string name, std::function<void (PackSpec&)> configure,
                             std::function<void (const juce::File&)> changeOnDisk, Outcome outcome,
-                            std::function<void (FenzoSpacePackLimits&)> changeLimits = {})
+                            std::function<void (FenzoSpacePackLimits&, const juce::File&)> changeLimits = {})
 {
     // Aggregate initialisation follows field order, so changeLimits is placed fourth even though
     // it is the last parameter.
@@ -196,6 +199,40 @@
         // With the default content, strlen gives 0 and an empty file is written, which still
         // counts as an unreferenced file.
         test::writeFixtureFile (file, juce::MemoryBlock (content, std::strlen (content)));
+    };
+}
+
+//==============================================================================
+// The sizes are measured with juce::File rather than with the pack file helpers, so that a fault
+// in those helpers cannot hide itself by changing the measurement in the same way.
+juce::int64 packSize (const juce::File& directory)
+{
+    juce::int64 total = 0;
+
+    // Every file counts, the manifest and its signature included.
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, true))
+        total += file.getSize();
+
+    return total;
+}
+
+auto fileSize (const char* relativePath)
+{
+    // As in writeFile, the pointer is captured as it is, so callers pass string literals.
+    return [relativePath] (const juce::File& directory) { return directory.getChildFile (relativePath).getSize(); };
+}
+
+// Sets one byte limit to what measure finds in the written pack plus a difference: 0 puts the
+// limit exactly on the measured size, and -1 makes the pack one byte too large.
+auto limitToMeasured (std::int64_t FenzoSpacePackLimits::* limit, std::function<juce::int64 (const juce::File&)> measure,
+                      int difference)
+{
+    return [limit, measure, difference] (FenzoSpacePackLimits& limits, const juce::File& directory)
+    {
+        const auto measured = measure (directory);
+        // A missing file measures 0, which would make the case pass or fail for the wrong reason.
+        EXPECT_GT (measured, 0);
+        limits.*limit = measured + difference;
     };
 }
 
@@ -242,9 +279,24 @@
         atBothDepths ("RouteFileDiffersInCase", changeFiles ([] (PackFiles& f) { renameFile (f, "ir/m2s.wav", "ir/M2S.wav"); }), {},
                       { Code::invalidAssets, fileSetMessage }),
         atBothDepths ("MoreFilesThanTheLimit", {}, {}, { Code::invalidAssets, fileSetMessage },
-                      [] (FenzoSpacePackLimits& l) { l.maxFiles = 3; }),
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxFiles = 3; }),
+        // The manifest, its signature, the artwork and one route make four files.
+        atBothDepths ("ExactlyAsManyFilesAsTheLimit", {}, {}, valid,
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxFiles = 4; }),
+        // With four routes there are seven files.
+        atBothDepths ("TrueStereoWithExactlyAsManyFilesAsTheLimit", [] (PackSpec& s) { s.topology = trueStereo; }, {}, valid,
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxFiles = 7; }),
+        atBothDepths ("TrueStereoWithOneFileOverTheLimit", [] (PackSpec& s) { s.topology = trueStereo; }, {},
+                      { Code::invalidAssets, fileSetMessage },
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxFiles = 6; }),
         atBothDepths ("ExpandedSizeOverTheLimit", {}, {}, { Code::invalidAssets, "Installed pack exceeds its expanded-size limit." },
-                      [] (FenzoSpacePackLimits& l) { l.maxExpandedBytes = 4000; }),
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxExpandedBytes = 4000; }),
+        atBothDepths ("ExpandedSizeOfExactlyTheLimit", {}, {}, valid,
+                      limitToMeasured (&FenzoSpacePackLimits::maxExpandedBytes, packSize, 0)),
+        // One byte short only trips when no file at all is left out of the sum.
+        atBothDepths ("ExpandedSizeOneByteOverTheLimit", {}, {},
+                      { Code::invalidAssets, "Installed pack exceeds its expanded-size limit." },
+                      limitToMeasured (&FenzoSpacePackLimits::maxExpandedBytes, packSize, -1)),
         atBothDepths ("SymbolicLinkInsideThePack", {},
                       [] (const juce::File& d) { test::makeFixtureSymbolicLink ("m2s.wav", d.getChildFile ("ir/alias.wav")); },
                       { Code::invalidAssets, linkMessage }),
@@ -269,8 +321,15 @@
         atBothDepths ("ManifestEmpty", changeFiles ([] (PackFiles& f) { f["manifest.json"] = {}; }), {},
                       { Code::sizeLimit, "Space Pack manifest exceeds its size limit." }),
         atBothDepths ("ManifestOverTheLimit", {}, {}, { Code::sizeLimit, "Space Pack manifest exceeds its size limit." },
-                      [] (FenzoSpacePackLimits& l) { l.maxManifestBytes = 512; }),
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxManifestBytes = 512; }),
+        atBothDepths ("ManifestOfExactlyTheLimit", {}, {}, valid,
+                      limitToMeasured (&FenzoSpacePackLimits::maxManifestBytes, fileSize ("manifest.json"), 0)),
+        atBothDepths ("ManifestOneByteOverTheLimit", {}, {}, { Code::sizeLimit, "Space Pack manifest exceeds its size limit." },
+                      limitToMeasured (&FenzoSpacePackLimits::maxManifestBytes, fileSize ("manifest.json"), -1)),
         atBothDepths ("SignatureOf63Bytes", [] (PackSpec& s) { s.editSignature = [] (juce::MemoryBlock& sig) { sig.setSize (63); }; }, {},
+                      { Code::invalidSignature, "Space Pack signature must contain exactly 64 raw bytes." }),
+        // The first 64 bytes are still the right signature, and the extra byte is zeroed.
+        atBothDepths ("SignatureOf65Bytes", [] (PackSpec& s) { s.editSignature = [] (juce::MemoryBlock& sig) { sig.setSize (65, true); }; }, {},
                       { Code::invalidSignature, "Space Pack signature must contain exactly 64 raw bytes." }),
         atBothDepths ("ManifestDocumentInvalid", changeManifest ([] (FixtureJson& m) { m.setAt ("schemaVersion", 2); }), {},
                       { Code::invalidDocument, "Space Pack schema version is unsupported." }),
@@ -286,7 +345,11 @@
         atBothDepths ("ArtworkReceiptMismatch", changeFiles ([] (PackFiles& f) { flipLastByte (f["artwork.png"]); }), {},
                       { Code::invalidArtwork, artworkReceiptMessage }),
         atBothDepths ("ArtworkOverTheLimit", {}, {}, { Code::invalidArtwork, artworkReceiptMessage },
-                      [] (FenzoSpacePackLimits& l) { l.maxArtworkBytes = 64; }),
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxArtworkBytes = 64; }),
+        atBothDepths ("ArtworkOfExactlyTheLimit", {}, {}, valid,
+                      limitToMeasured (&FenzoSpacePackLimits::maxArtworkBytes, fileSize ("artwork.png"), 0)),
+        atBothDepths ("ArtworkOneByteOverTheLimit", {}, {}, { Code::invalidArtwork, artworkReceiptMessage },
+                      limitToMeasured (&FenzoSpacePackLimits::maxArtworkBytes, fileSize ("artwork.png"), -1)),
         atBothDepths ("ArtworkNamedAsGif", [] (PackSpec& s) { s.artworkPath = "artwork.gif"; }, {},
                       { Code::invalidArtwork, "Artwork must be PNG or JPEG." }),
         atBothDepths ("ArtworkDimensionsDiffer", changeManifest ([] (FixtureJson& m) { m.setAt ("artwork.pixelHeight", 23); }), {},
@@ -306,7 +369,14 @@
                       { Code::invalidIr, irHeaderMessage }),
         atBothDepths ("FileRateBelowTheLimit", replaceRouteAudio (2, 32000.0, 2400), {}, { Code::invalidIr, irHeaderMessage }),
         atBothDepths ("FileRateDiffersFromManifest", replaceRouteAudio (2, 44100.0, 2400), {}, { Code::invalidIr, rateOrLengthMessage }),
+        // The supported rates run from 44100 to 192000 Hz, both included. A file at either end gets
+        // past the header check and is refused only for differing from the manifest; one hertz
+        // outside, the header check refuses it.
+        atBothDepths ("FileRateOneHertzBelowTheLimit", replaceRouteAudio (2, 44099.0, 2400), {}, { Code::invalidIr, irHeaderMessage }),
+        atBothDepths ("FileRateAtTheUpperLimit", replaceRouteAudio (2, 192000.0, 2400), {}, { Code::invalidIr, rateOrLengthMessage }),
+        atBothDepths ("FileRateOneHertzAboveTheLimit", replaceRouteAudio (2, 192001.0, 2400), {}, { Code::invalidIr, irHeaderMessage }),
         atBothDepths ("FileLengthDiffersFromManifest", replaceRouteAudio (2, 48000.0, 2401), {}, { Code::invalidIr, rateOrLengthMessage }),
+        atBothDepths ("FileOneFrameShorterThanManifest", replaceRouteAudio (2, 48000.0, 2399), {}, { Code::invalidIr, rateOrLengthMessage }),
         atBothDepths ("EightBitWav", wavRoute ({ test::FixtureSampleFormat::pcm8, {}, {} }, 2400), {}, { Code::invalidIr, bitDepthMessage }),
         atBothDepths ("ThirtyTwoBitIntegerWav", wavRoute ({ test::FixtureSampleFormat::pcm32, {}, {} }, 2400), {},
                       { Code::invalidIr, bitDepthMessage }),
@@ -341,7 +411,20 @@
                       },
                       {}, { Code::invalidIr, "IR assets must be WAV or FLAC." }),
         atBothDepths ("DecodedSetOverTheMemoryLimit", {}, {}, { Code::invalidIr, "Decoded IR set exceeds the memory limit." },
-                      [] (FenzoSpacePackLimits& l) { l.maxDecodedIrBytes = 2400 * 2 * 4 - 1; }),
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxDecodedIrBytes = 2400 * 2 * 4 - 1; }),
+        atBothDepths ("DecodedSetOfExactlyTheMemoryLimit", {}, {}, valid,
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxDecodedIrBytes = 2400 * 2 * 4; }),
+        // Decoded samples take four bytes each, however few the file stores them in.
+        atBothDepths ("SixteenBitSetIsCountedAtItsDecodedSize", [] (PackSpec& s) { s.media = Media::wav16; }, {},
+                      { Code::invalidIr, "Decoded IR set exceeds the memory limit." },
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxDecodedIrBytes = 2400 * 2 * 4 - 1; }),
+        // Four routes of one channel each. The limit covers their sum, so a single route is far
+        // below it in both of these cases.
+        atBothDepths ("TrueStereoDecodedSetOfExactlyTheMemoryLimit", [] (PackSpec& s) { s.topology = trueStereo; }, {}, valid,
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxDecodedIrBytes = 4 * 2400 * 4; }),
+        atBothDepths ("TrueStereoDecodedSetOneByteOverTheMemoryLimit", [] (PackSpec& s) { s.topology = trueStereo; }, {},
+                      { Code::invalidIr, "Decoded IR set exceeds the memory limit." },
+                      [] (FenzoSpacePackLimits& l, const juce::File&) { l.maxDecodedIrBytes = 4 * 2400 * 4 - 1; }),
 
         onlyWhenComplete ("NanInTheLastBlock",
                           [] (PackSpec& s)
@@ -402,7 +485,7 @@
     FenzoSpacePackLimits limits;
 
     if (c.changeLimits)
-        c.changeLimits (limits);
+        c.changeLimits (limits, directory);
 
     // The same directory and limits are validated twice, metadataOnly first, and each depth is
     // compared with its own expectation.
@@ -582,6 +665,52 @@
     }
 }
 
+TEST (InstalledPackDirectory, AFileReadAgainMayFillTheAllowedSizeButNotExceedIt)
+{
+    test::FixtureDirectory temporary;
+    const auto directory = test::writePackDirectory ({}, temporary.getChildFile ("pack"));
+
+    // "ir/m2s.wav" also takes the read through a subfolder.
+    for (const auto* path : { "manifest.json", "manifest.sig", "artwork.png", "ir/m2s.wav" })
+    {
+        SCOPED_TRACE (path);
+        const auto file = directory.getChildFile (path);
+        const auto original = test::readFixtureFile (file);
+        const auto size = (juce::int64) original.getSize();
+        const auto digest = calculateSha256Hex (original.getData(), original.getSize());
+        ASSERT_GT (size, 0);
+
+        // The maximum is one byte too small, exact, and one byte larger than needed.
+        for (auto spare : { -1, 0, 1 })
+        {
+            SCOPED_TRACE (spare);
+            const bool fits = spare >= 0;
+            juce::MemoryBlock plain, validated;
+
+            EXPECT_EQ (readRegularFile (file, size + spare, plain), fits);
+            EXPECT_EQ (readValidatedPackFile (directory, path, size + spare, digest, validated), fits);
+
+            // After a refusal the destination is unspecified, so it is compared only on success.
+            if (fits)
+            {
+                EXPECT_EQ (plain, original);
+                EXPECT_EQ (validated, original);
+            }
+        }
+
+        // The file grows by a zero byte and the maximum grows with it. The size is then allowed,
+        // so only the digest can refuse the file.
+        auto grown = original;
+        grown.setSize (original.getSize() + 1, true);
+        test::writeFixtureFile (file, grown);
+
+        juce::MemoryBlock plain, validated;
+        EXPECT_TRUE (readRegularFile (file, size + 1, plain));
+        EXPECT_EQ (plain, grown);
+        EXPECT_FALSE (readValidatedPackFile (directory, path, size + 1, digest, validated));
+    }
+}
+
 TEST (InstalledPackDirectory, HugeArtworkHeaderIsRefusedWithoutAllocatingTheImage)
 {
     test::FixtureDirectory temporary;
@@ -650,6 +779,42 @@
 }
 
 //==============================================================================
+// A pack that just fits when it is validated must not be turned away when its audio is rechecked.
+TEST (InstalledAudioAssets, DecodedSetOfExactlyTheMemoryLimitPassesTheRecheck)
+{
+    const auto keys = makeCompiledTrustedContentKeys();
+
+    for (auto topology : { FenzoSpacePackTopology::monoToStereo, FenzoSpacePackTopology::trueStereo })
+    {
+        const bool isTrueStereo = topology == FenzoSpacePackTopology::trueStereo;
+        SCOPED_TRACE (isTrueStereo ? "trueStereo" : "monoToStereo");
+
+        test::FixtureDirectory temporary;
+        PackSpec spec;
+        spec.topology = topology;
+        const auto directory = test::writePackDirectory (spec, temporary.getChildFile ("pack"));
+
+        const auto installed = FenzoSpacePackValidator::validateInstalledDirectory (directory, keys, {}, Depth::metadataOnly);
+        ASSERT_TRUE (installed.isOk()) << installed.message;
+        const auto& manifest = *installed.manifest;
+
+        // A mono to stereo route file has two channels and a true stereo one has one. Each decoded
+        // sample takes four bytes.
+        const std::int64_t channelsPerRoute = isTrueStereo ? 1 : 2;
+        FenzoSpacePackLimits limits;
+        limits.maxDecodedIrBytes = (std::int64_t) manifest.routes.size() * manifest.framesPerRoute * channelsPerRoute * 4;
+
+        const auto rechecked = FenzoSpacePackValidator::validateInstalledAudioAssets (manifest, limits);
+        EXPECT_TRUE (rechecked.isOk()) << rechecked.message;
+
+        // Handing back the file bytes as well does not count against the limit.
+        std::vector<juce::MemoryBlock> routeBytes;
+        const auto withBytes = FenzoSpacePackValidator::validateInstalledAudioAssets (manifest, limits, &routeBytes);
+        EXPECT_TRUE (withBytes.isOk()) << withBytes.message;
+        EXPECT_EQ (routeBytes.size(), manifest.routes.size());
+    }
+}
+
 TEST (InstalledAudioAssets, RecheckEveryImpulseResponseCompletely)
 {
     test::FixtureDirectory temporary;
